The tests for `replaceFileContents` should also cover `LinkPolicy::Refuse`. The checks on long names, leftovers of killed saves, paths that are not regular files, and permissions save only with the default policy, so a break in the other one would go unnoticed. Run those four under both policies, reported once per policy. Also pin down what `Refuse` promises: a link at the path, dangling or not, is refused and stays as it is, and so does what it names. Saving works once the link is gone, and a link that appears during a save is not written through.

`replaceFileContents` takes a third parameter, `links`, which defaults to `LinkPolicy::Follow`. The calls in the four tests concerned here pass two arguments, and so does the call inside `startSavingForever`. All of them therefore exercise `Follow`. The header makes separate promises for `LinkPolicy::Refuse`, and these tests check none of them.

The gap matters because the header gives `Refuse` a specific use: a file that the program keeps as its own, where a link at that path is not its file. If the policy argument were ignored, a save meant for the program's own file would land in whatever file the link names. Every two-argument call would still behave as before, so these tests would stay green.

There are two kinds of missing check. The first is that everything unrelated to links still holds under `Refuse`: long names, clean-up after killed processes, refusal of FIFOs and folders, and permissions. The header describes `Refuse` only as a difference for a path that is a symbolic link, so these rules should apply to both policies. The second kind is the difference itself, which needs tests of its own.

For the first kind I turn the four existing tests into parameterised ones, with `LinkPolicy` as the parameter. Copying them for `Refuse` would duplicate the long set-up of the killed-saver test, and the copies could drift apart. A loop over the policies inside each test body would be shorter, but a failed `ASSERT_TRUE` would end the test before the second policy ran, and each failure message would have to name the policy. With googletest parameters, each policy gets a fresh `TempDir` and its own entry in the results.

`TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the four tests move to `ReplaceFileContentsUnderEitherPolicy`. Their reported names change as a result: they gain the `LinkPolicies/` prefix and a suffix of `Follow` or `Refuse`. If a build script selects tests by the exact old names, it has to be adapted, and that still has to be checked. `policyName` supplies the suffix, so the report does not fall back on bare indices.

The killed-saver test needs the policy in two processes. The child started by `startSavingForever` has to save under the same policy as the parent, otherwise half of the scenario would still run with the default. I therefore add a `links` parameter to that helper and do not give it a default, so a caller has to say which policy it means. This test now runs twice, and each run saves 32 MiB repeatedly for a while. I accept that cost, because cleaning up after dead processes is one of the promises that applies to both policies.

The test for paths that are not regular files needs no new expectations. Under `Follow`, `link-to-fifo` is refused because the file it finally names is a FIFO, and under `Refuse` it is refused because it is a link. The self-referring `loop` cannot be resolved under `Follow` and is again a link under `Refuse`. `fifo`, `folder` and `missing/lib.xml` do not depend on the policy at all. All five calls should return false both times.

For the difference itself, the first new test builds a chain: `link.xml` points to `hop`, which points to `real/library.xml`. It also adds `dangling`, which names `real/fresh.xml`, a file that does not exist. All three links are passed with `LinkPolicy::Refuse` and must give false. A return value alone is too weak, because a function could report failure after having done damage. The test therefore also reads each link's stored destination, the target's contents and the number of entries in both folders.

The values show the contrast. Saving "new" to `link.xml` with two arguments follows the chain, so by the header `real/library.xml` ends up holding "new" and the call returns true. With `LinkPolicy::Refuse` the same call must return false, and the file must still hold "old". For `dangling`, the two-argument call creates `real/fresh.xml`. Under `Refuse` the folder `real` must still have exactly one entry, so a file created through the link would raise that count to 2.

I compare link destinations with `read_symlink`, wrapped in `destinationOf`, instead of only asking whether the path is still a link. A link that had been removed and recreated with another destination would pass `S_ISLNK`, but it would not satisfy "left alone". The expected strings are exactly the ones passed to `create_symlink`: relative for `hop` and `dangling`, and the full path of `hop` for `link.xml`.

The second new test guards against the opposite mistake, which is refusing too much. It makes `own.xml` a link to `other.xml`, sees the save refused, removes the link and saves again under `Refuse`. The path must then be a regular file holding "mine", and a further save must leave "again" in it. `other.xml` has to hold "other" at the end. This covers both creating and replacing a file under `Refuse`.

The third new test covers the header's statement that the rename never writes through a link. Checking the path at the start is not enough for that, because the path can change during the save. The existing `stopSaverMidway` already catches a child while its temporary file exists. With the child stopped, the test swaps the regular file for a link into a second `TempDir`, lets the child continue, and waits until that particular temporary file is gone. Only then is the child killed and the other file read. The second directory is needed because `stopSaverMidway` expects exactly one entry besides the saved file.

I deliberately do not assert what is at the path after that swap. The header allows the save either to put its file in place of the link or to fail, and the child may even have begun another save by then. What it does exclude is new contents in the file behind the link, so the test checks that this file still reads "other" and that its folder has one entry. The wait is bounded at 30000 steps of one millisecond, so a save that hangs becomes a failed expectation and does not block the run.

The long-name and permission tests only gain the policy argument. The lengths from 232 to 255 must save under `Refuse` too, the mode 06750 must come out as 0750, and a fresh file under umask 027 must have 0640. If one of these fails for `Refuse` alone, the suffix in the test name shows at once which policy has departed from the shared rules.

@@ -47,13 +47,13 @@
 }
 
 // A process that saves bytes to path over and over until it is killed.
-pid_t startSavingForever(const std::string& path, const std::string& bytes)
+pid_t startSavingForever(const std::string& path, const std::string& bytes, LinkPolicy links)
 {
     const pid_t saver = ::fork();
     if (saver == 0)
     {
         for (;;)
-            replaceFileContents(path, bytes);
+            replaceFileContents(path, bytes, links);
     }
     return saver;
 }
@@ -90,33 +90,64 @@
     return child;
 }
 
+// Waits, for about half a minute at most, until nothing is at path any more. Returns whether that happened.
+bool waitUntilGone(const std::string& path)
+{
+    for (int attempt = 0; attempt < 30000; ++attempt)
+    {
+        if (!std::filesystem::exists(path))
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// What the symbolic link at path holds, not resolved any further.
+std::string destinationOf(const std::string& path)
+{
+    return std::filesystem::read_symlink(path).string();
+}
+
+// For what must hold whichever link policy the caller picks.
+class ReplaceFileContentsUnderEitherPolicy : public ::testing::TestWithParam<LinkPolicy>
+{
+};
+
+std::string policyName(const ::testing::TestParamInfo<LinkPolicy>& tested)
+{
+    return tested.param == LinkPolicy::Refuse ? "Refuse" : "Follow";
+}
+
 } // namespace
 
-TEST(ReplaceFileContents, SavesNamesUpToTheFileSystemsLimit)
+INSTANTIATE_TEST_SUITE_P(LinkPolicies, ReplaceFileContentsUnderEitherPolicy,
+                         ::testing::Values(LinkPolicy::Follow, LinkPolicy::Refuse), policyName);
+
+TEST_P(ReplaceFileContentsUnderEitherPolicy, SavesNamesUpToTheFileSystemsLimit)
 {
     // The temporary file's name used to be the target's plus about 22 bytes: names from 233 bytes up failed.
     TempDir dir;
     for (std::size_t length : {232, 233, 240, 255})
     {
         const std::string name(length, 'n');
-        ASSERT_TRUE(replaceFileContents(dir.file(name), "saved")) << length;
+        ASSERT_TRUE(replaceFileContents(dir.file(name), "saved", GetParam())) << length;
         EXPECT_EQ(TempDir::read(dir.file(name)), "saved");
     }
     EXPECT_EQ(entriesIn(dir.path), 4u) << "a temporary file was left behind";
 }
 
-TEST(ReplaceFileContents, RemovesTheTemporaryFilesOfKilledSaversButNotOfRunningOnes)
+TEST_P(ReplaceFileContentsUnderEitherPolicy, RemovesTheTemporaryFilesOfKilledSaversButNotOfRunningOnes)
 {
     TempDir dir;
     const std::string name = "library.xml";
     const std::string target = dir.write(name, "old");
     // Large enough that each save spends a while on its temporary file.
-    const pid_t saver = startSavingForever(target, std::string(std::size_t(32) * 1024 * 1024, 'x'));
+    const pid_t saver = startSavingForever(target, std::string(std::size_t(32) * 1024 * 1024, 'x'), GetParam());
     ASSERT_GT(saver, 0);
     const std::string midway = stopSaverMidway(saver, SIGSTOP, dir.path, name);
     ASSERT_FALSE(midway.empty()) << "the saver was never caught with its temporary file";
 
-    ASSERT_TRUE(replaceFileContents(target, "mine"));
+    ASSERT_TRUE(replaceFileContents(target, "mine", GetParam()));
     EXPECT_EQ(entriesBesides(dir.path, name), std::vector<std::string>{midway}) << "a running saver's file went";
 
     ::kill(saver, SIGKILL);
@@ -138,7 +169,7 @@
                                      hashPrefix + gone + ".notes.0123abcd.tmp"};
     for (const std::string& notes : kept)
         dir.write(notes, "notes");
-    ASSERT_TRUE(replaceFileContents(target, "after"));
+    ASSERT_TRUE(replaceFileContents(target, "after", GetParam()));
     std::vector<std::string> left = entriesBesides(dir.path, name);
     std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
@@ -167,7 +198,73 @@
     EXPECT_TRUE(S_ISLNK(modeOf(dir.file("dangling"))));
 }
 
-TEST(ReplaceFileContents, RefusesWhatIsNotARegularFileAndLeavesItAlone)
+TEST(ReplaceFileContents, LeavesLinksAndWhatTheyNameAloneWhenRefusingLinks)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    const std::string target = dir.write("real/library.xml", "old");
+    std::filesystem::create_symlink("real/library.xml", dir.file("hop"));
+    std::filesystem::create_symlink(dir.file("hop"), dir.file("link.xml"));
+    std::filesystem::create_symlink("real/fresh.xml", dir.file("dangling"));
+
+    EXPECT_FALSE(replaceFileContents(dir.file("hop"), "new", LinkPolicy::Refuse));
+    EXPECT_FALSE(replaceFileContents(dir.file("link.xml"), "new", LinkPolicy::Refuse));
+    EXPECT_FALSE(replaceFileContents(dir.file("dangling"), "new", LinkPolicy::Refuse));
+
+    EXPECT_EQ(destinationOf(dir.file("hop")), "real/library.xml");
+    EXPECT_EQ(destinationOf(dir.file("link.xml")), dir.file("hop"));
+    EXPECT_EQ(destinationOf(dir.file("dangling")), "real/fresh.xml");
+    EXPECT_EQ(TempDir::read(target), "old");
+    EXPECT_EQ(entriesIn(dir.file("real")), 1u) << "a file was made beside the target";
+    EXPECT_EQ(entriesIn(dir.path), 4u) << "a temporary file was left behind";
+}
+
+TEST(ReplaceFileContents, SavesAtThePathOnceARefusedLinkIsGone)
+{
+    TempDir dir;
+    const std::string other = dir.write("other.xml", "other");
+    const std::string own = dir.file("own.xml");
+    std::filesystem::create_symlink("other.xml", own);
+    ASSERT_FALSE(replaceFileContents(own, "mine", LinkPolicy::Refuse));
+    ASSERT_TRUE(std::filesystem::remove(own));
+
+    ASSERT_TRUE(replaceFileContents(own, "mine", LinkPolicy::Refuse));
+    EXPECT_TRUE(S_ISREG(modeOf(own)));
+    EXPECT_EQ(TempDir::read(own), "mine");
+    ASSERT_TRUE(replaceFileContents(own, "again", LinkPolicy::Refuse));
+    EXPECT_EQ(TempDir::read(own), "again");
+    EXPECT_EQ(TempDir::read(other), "other");
+    EXPECT_EQ(entriesIn(dir.path), 2u) << "a temporary file was left behind";
+}
+
+TEST(ReplaceFileContents, DoesNotWriteThroughALinkThatAppearsDuringASaveWhenRefusingLinks)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string name = "own.xml";
+    const std::string own = dir.write(name, "old");
+    const std::string other = elsewhere.write("other.xml", "other");
+    const std::string large(std::size_t(32) * 1024 * 1024, 'x');
+    const pid_t saver = startSavingForever(own, large, LinkPolicy::Refuse);
+    ASSERT_GT(saver, 0);
+    const std::string midway = stopSaverMidway(saver, SIGSTOP, dir.path, name);
+    ASSERT_FALSE(midway.empty()) << "the saver was never caught with its temporary file";
+
+    // The stopped save began with a regular file at this path; it goes on with a link there.
+    ASSERT_TRUE(std::filesystem::remove(own));
+    std::filesystem::create_symlink(other, own);
+    ::kill(saver, SIGCONT);
+    const bool ended = waitUntilGone(dir.file(midway));
+    ::kill(saver, SIGKILL);
+    ::waitpid(saver, nullptr, 0);
+
+    // Whether that save took the link's place or failed is left open; the file behind the link is not.
+    EXPECT_TRUE(ended) << "the stopped save did not end";
+    EXPECT_EQ(TempDir::read(other), "other");
+    EXPECT_EQ(entriesIn(elsewhere.path), 1u);
+}
+
+TEST_P(ReplaceFileContentsUnderEitherPolicy, RefusesWhatIsNotARegularFileAndLeavesItAlone)
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
@@ -175,11 +272,11 @@
     std::filesystem::create_symlink(dir.file("fifo"), dir.file("link-to-fifo"));
     std::filesystem::create_symlink("loop", dir.file("loop"));
 
-    EXPECT_FALSE(replaceFileContents(dir.file("fifo"), "x"));
-    EXPECT_FALSE(replaceFileContents(dir.file("link-to-fifo"), "x"));
-    EXPECT_FALSE(replaceFileContents(dir.file("folder"), "x"));
-    EXPECT_FALSE(replaceFileContents(dir.file("loop"), "x"));
-    EXPECT_FALSE(replaceFileContents(dir.file("missing/lib.xml"), "x"));
+    EXPECT_FALSE(replaceFileContents(dir.file("fifo"), "x", GetParam()));
+    EXPECT_FALSE(replaceFileContents(dir.file("link-to-fifo"), "x", GetParam()));
+    EXPECT_FALSE(replaceFileContents(dir.file("folder"), "x", GetParam()));
+    EXPECT_FALSE(replaceFileContents(dir.file("loop"), "x", GetParam()));
+    EXPECT_FALSE(replaceFileContents(dir.file("missing/lib.xml"), "x", GetParam()));
 
     EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("fifo"))));
     EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link-to-fifo"))));
@@ -187,16 +284,16 @@
     EXPECT_EQ(entriesIn(dir.path), 4u) << "a temporary file was left behind";
 }
 
-TEST(ReplaceFileContents, KeepsTheOldPermissionsWithoutSetIdBits)
+TEST_P(ReplaceFileContentsUnderEitherPolicy, KeepsTheOldPermissionsWithoutSetIdBits)
 {
     TempDir dir;
     const std::string target = dir.write("library.xml", "old");
     ASSERT_EQ(::chmod(target.c_str(), 06750), 0);
-    ASSERT_TRUE(replaceFileContents(target, "new"));
+    ASSERT_TRUE(replaceFileContents(target, "new", GetParam()));
     EXPECT_EQ(modeOf(target) & 07777, 0750u);
 
     const mode_t previous = ::umask(027);
-    const bool created = replaceFileContents(dir.file("fresh.xml"), "fresh");
+    const bool created = replaceFileContents(dir.file("fresh.xml"), "fresh", GetParam());
     ::umask(previous);
     ASSERT_TRUE(created);
     EXPECT_EQ(modeOf(dir.file("fresh.xml")) & 07777, 0640u);
